The pictogram gallery places captions, rows and the bottom edge of the picture at fixed vertical distances, whatever height the pictograms have. In the "TBaseAddress 200" row, all four captions sit 106 pixels below the row's top, although upright and sideways banks differ in height, while the upright banks further down are captioned at 64. A taller pictogram would run into its own caption or the next row. Captions should sit directly below the pictogram they name, each row should start clear of what is above it, and the picture should be tall enough for its content. Column positions, the 700-pixel width and caption texts stay as they are.

The gallery exists so that someone can look at one picture and judge the pictograms, so a caption has to belong visibly to the drawing above it. Today `Run` never asks a placed pictogram how tall it is. The jumper rows put captions at `y + 38` and advance by 60, the next row advances by 50, the "TBaseAddress 200" row uses `y + 106` and 130, and the grid of settings uses `row + 64` and a pitch of 90. The panel itself is 700 by 560, fixed before anything is placed on it.

The code contradicts itself for the same class. The grid places its banks with `otUp` and captions them 64 pixels below their top, while the "TBaseAddress 200" row captions its bank 106 pixels below the top for every value of `kTurns`. So the same upright bank gets its caption 42 pixels further away in one place than in the other. The 106 is presumably chosen for the sideways banks, whose width and height are exchanged, and the upright ones simply inherit it.

The other side of the problem is that these constants encode the default sizes of `TTwoJumper` and `TBaseAddress`, which are set elsewhere. If one of those defaults grows, nothing here reacts: a caption can land inside its pictogram, a row can start on top of the previous one, and the last row can pass the bottom edge at 560. The tool would still write a picture, just a misleading one.

Take a bank that is 100 wide and 60 high when upright, as an example size. The "TBaseAddress 200" row starts at 190, because the rows above add 60, 60 and 50 to the initial 20. Under the present lines, both the upright and the sideways caption go to 296. That is 46 pixels below the bottom edge of the upright bank at 250, but only 6 below that of the sideways bank at 290. With the caption taken from the control's own bounds plus a gap of 4, the upright caption goes to 254 and the sideways one to 294.

Now let the same bank become 120 by 80, again as an example. Sideways it is 120 high, so in a row starting at 190 it reaches down to 310, and the present caption at 296 lies inside the drawing. The next row begins at 320, only 10 pixels below it. Under the new lines the caption goes to 314, its text gets 16 pixels of room, and with a row gap of 10 the next row starts at 340.

I could correct the numbers, for instance by choosing 64 or 106 depending on `IsSideways`, but that keeps a second copy of sizes the controls already know, and it goes stale with the next change of a default. `TControl` offers `Left`, `Top` and `Height`, so a small helper, `Below`, can build the caption from the placed control. This also handles a row that mixes heights, because each caption follows its own pictogram.

For the row starts I want one rule that does not depend on every placement reporting itself. The row with the borderless pair and the 70x18 and 70x22 jumpers has no captions under its pictograms, and a scheme that learns heights only from captions would miss it. `NextRow` therefore walks the controls of the host through `ControlCount` and `Controls`, takes the lowest bottom edge, then does the same for the captions noted so far. The captions at the left margin count too, so a row of very low pictograms still leaves room for its title. Looking at everything placed so far instead of only the current row is harmless, since rows go strictly downward.

The grid needs a little care. Its row is computed from `i / 3` today, but the start of its second row can only be known once the first three banks and their captions exist. So `y` moves on when `i` reaches a new multiple of three, and not at `i == 0`, where the row is already fresh. I read the bank's bounds after the switch count and the address are set, in case a setter influences the size.

The panel's height can only be decided at the end, so the `SetBounds` call moves behind the last placement. The bitmap is sized from `host.Width()` and `host.Height()` right after that, so it follows without further work. The children are probably unaffected by the late resize, because a control's default anchors are left and top. The width stays 700 and the columns keep their distances of 70, 130 and 140.

The 16 pixels for a caption line are an assumption about the canvas's default font, whose height is -11; this is probably enough, but should be checked in a rendered picture. A test should avoid exact coordinates. It should pin down that a caption starts below the bottom edge of its control for both upright and sideways orientations, that a row starts below the lowest edge before it even when that row has no captions under its pictograms, and that the picture's height exceeds the last caption's bottom.

@@ -4,6 +4,7 @@
 // bank at address 200 in the four orientations; the bank at a few addresses
 // and settings. Without an argument the file is pictograms.png next to the
 // executable, that is inside the build folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,22 +47,43 @@
   return c;
 }
 
+constexpr int kCaptionGap = 4;      // from a pictogram's bottom edge to its caption
+constexpr int kCaptionHeight = 16;  // room for one line of caption text
+constexpr int kRowGap = 10;         // from the end of a row to whatever follows it
+
+// The caption of a placed pictogram, directly below it whatever its height.
+Caption Below(const TControl* C, const std::string& Text) {
+  return {C->Left(), C->Top() + C->Height() + kCaptionGap, Text};
+}
+
+// Where the next row may start: clear of every pictogram placed on Host so far
+// and of every caption noted. Asking the host itself also covers pictograms
+// that have no caption of their own.
+int NextRow(const TWinControl& Host, const std::vector<Caption>& Captions) {
+  int bottom = 0;
+  for (int i = 0; i < Host.ControlCount(); ++i) {
+    const TControl* c = Host.Controls(i);
+    bottom = std::max(bottom, c->Top() + c->Height());
+  }
+  for (const Caption& cap : Captions) bottom = std::max(bottom, cap.Y + kCaptionHeight);
+  return bottom + kRowGap;
+}
+
 int Run(const std::string& Path) {
   TCustomPanel host(nullptr);
   host.SetBevelOuter(bvNone);
   host.SetColor(clWhite);
-  host.SetBounds(0, 0, 700, 560);
   std::vector<Caption> captions;
 
   int y = 20;
   for (bool closed : {false, true}) {
     captions.push_back({10, y, closed ? "TTwoJumper closed" : "TTwoJumper open"});
     for (int i = 0; i < 4; ++i) {
-      const int x = 150 + i * 70;
-      Place<TTwoJumper>(&host, x, y, kTurns[i])->SetClosed(closed);
-      captions.push_back({x, y + 38, kTurnNames[i]});
+      auto* jumper = Place<TTwoJumper>(&host, 150 + i * 70, y, kTurns[i]);
+      jumper->SetClosed(closed);
+      captions.push_back(Below(jumper, kTurnNames[i]));
     }
-    y += 60;
+    y = NextRow(host, captions);
   }
   // A borderless pair and odd sizes that exercise the pin rounding.
   captions.push_back({10, y, "bsNone; 70x18, 70x22"});
@@ -71,15 +93,15 @@
   closedPlain->SetClosed(true);
   Place<TTwoJumper>(&host, 290, y, otUp)->SetBounds(290, y, 70, 18);
   Place<TTwoJumper>(&host, 380, y, otUp)->SetBounds(380, y, 70, 22);
-  y += 50;
+  y = NextRow(host, captions);
 
   captions.push_back({10, y, "TBaseAddress 200"});
   for (int i = 0; i < 4; ++i) {
-    const int x = 150 + i * 130;
-    Place<TBaseAddress>(&host, x, y, kTurns[i])->SetBaseAddressStr("200");
-    captions.push_back({x, y + 106, kTurnNames[i]});
+    auto* bank = Place<TBaseAddress>(&host, 150 + i * 130, y, kTurns[i]);
+    bank->SetBaseAddressStr("200");
+    captions.push_back(Below(bank, kTurnNames[i]));
   }
-  y += 130;
+  y = NextRow(host, captions);
 
   struct Setting {
     const char* Label;
@@ -94,14 +116,16 @@
                               {"200 LeftToRight", "200", 7, false, true},
                               {"3FF, 10 switches", "3FF", 10, false, false}};
   for (int i = 0; i < 6; ++i) {
-    const int x = 10 + (i % 3) * 140, row = y + (i / 3) * 90;
-    auto* bank = Place<TBaseAddress>(&host, x, row, otUp);
+    if (i > 0 && i % 3 == 0) y = NextRow(host, captions);
+    auto* bank = Place<TBaseAddress>(&host, 10 + (i % 3) * 140, y, otUp);
     bank->SetNumSwitches(settings[i].Switches);
     bank->SetOnIsOne(settings[i].OnIsOne);
     bank->SetLeftToRight(settings[i].LeftToRight);
     bank->SetBaseAddressStr(settings[i].Address);
-    captions.push_back({x, row + 64, settings[i].Label});
+    captions.push_back(Below(bank, settings[i].Label));
   }
+  // Only now is it known how tall the picture has to be.
+  host.SetBounds(0, 0, 700, NextRow(host, captions));
 
   TBitmap backing;
   backing.SetSize(host.Width(), host.Height());
